When a placeholder formatting test fails, the report is hard to read. The same-object checks print only two addresses, and a null result reads as an empty text. Failures should show the texts involved and tell null from empty, so the cause is clear.

The helper `plain` passes its argument straight to `testing_support::textOf`, which gives "" for a null String. A formatting routine that wrongly returned null would therefore be reported as an empty text, and a check that expected an empty text would even accept it. The checks that want the same object back have a different weakness. They use `EXPECT_EQ` on two `runtime::String` pointers, so a failure prints addresses. That does not say whether the routine returned an equal copy, a changed text or something unrelated.

I let `plain` return "(null)" for a null pointer and leave every real String as it is. For the identity checks I add `isSameObject`, which returns a googletest `AssertionResult` and quotes both texts when the pointers differ. I could compare `plain(result)` with `plain(text)` instead, but that would accept an equal copy, and object identity is exactly what these checks pin down. Appending the texts to each `EXPECT_EQ` by hand would need the result kept in a variable in each place, so one helper is simpler. Its types are written as `::testing` because `testing` alone already names the game's own test namespace here, as `using testing::MenuBench` suggests.

Suppose `formatWithValue` returned a fresh copy of "no markers here" for the marker "%1". Today the report shows two unequal addresses. With the helper it says that it got another object "no markers here" instead of "no markers here" itself, which points at a needless copy. If the routine returned null, `plain` gives "" today and "(null)" afterwards, so the same message names the null.

No check becomes weaker: `isSameObject` succeeds only when the pointers are equal, which is the condition `EXPECT_EQ` tests now. The absent-marker and null-marker checks also get a short description, like the one the empty-marker check has already, so each failure names its case. The inputs stay the same, and the formatting routines need no change.

@@ -20,7 +20,18 @@
     static runtime::String* str(const std::string& text) {
         return runtime::newStringFromCString(text.c_str());
     }
-    static std::string plain(runtime::String* text) { return testing_support::textOf(text); }
+    // The characters of text; "(null)" for null, so that a null result never reads as an empty text.
+    static std::string plain(runtime::String* text) {
+        return text != nullptr ? testing_support::textOf(text) : "(null)";
+    }
+    // Whether result is the very object text; a failure shows both texts instead of two addresses.
+    static ::testing::AssertionResult isSameObject(runtime::String* result, runtime::String* text) {
+        if (result == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "got another object \"" << plain(result)
+                                             << "\" instead of \"" << plain(text) << "\" itself";
+    }
 };
 
 TEST_F(PlaceholderFormatTest, EveryOccurrenceIsReplaced) {
@@ -65,9 +76,12 @@
 
 TEST_F(PlaceholderFormatTest, ATextWithoutTheMarkerComesBackAsTheSameObject) {
     runtime::String* text = str("no markers here");
-    EXPECT_EQ(formatWithValue(text, str("%1"), str("x")), text);
-    EXPECT_EQ(formatWithValue(text, str(""), str("x")), text) << "an empty marker replaces nothing";
-    EXPECT_EQ(formatWithValue(text, nullptr, str("x")), text);
+    EXPECT_TRUE(isSameObject(formatWithValue(text, str("%1"), str("x")), text))
+        << "the marker is not in the text";
+    EXPECT_TRUE(isSameObject(formatWithValue(text, str(""), str("x")), text))
+        << "an empty marker replaces nothing";
+    EXPECT_TRUE(isSameObject(formatWithValue(text, nullptr, str("x")), text))
+        << "a null marker replaces nothing";
 }
 
 TEST_F(PlaceholderFormatTest, TheTwoMarkerFormSkipsTheEmptyConstantByIdentity) {
@@ -76,7 +90,7 @@
     EXPECT_EQ(plain(formatWithTwoValues(text, str("%1"), str("1"), str("%2"), str("2"))), "A1B2C");
     runtime::String* const first = formatWithTwoValues(text, str("%1"), str("1"), noMarker, str("2"));
     EXPECT_EQ(plain(first), "A1B%2C");
-    EXPECT_EQ(formatWithTwoValues(text, noMarker, str("1"), noMarker, str("2")), text);
+    EXPECT_TRUE(isSameObject(formatWithTwoValues(text, noMarker, str("1"), noMarker, str("2")), text));
     // An equal text in another object is applied like any marker; being empty, it replaces nothing.
     runtime::String* const equalEmpty = str(plain(noMarker));
     EXPECT_EQ(plain(formatWithTwoValues(text, equalEmpty, str("1"), str("%2"), str("2"))), "A%1B2C");
